When the bundle does not open, a parameter is refused or a render fails, the playing tests do not stop. They dereference a null bundle and lose the reason, carry on with the wrong registration, or measure whatever output came back, even if it is shorter than the stretch being measured. The result is a crash or a misleading pitch or level failure. Any such failure should end the test that hit it and state the real cause. Likewise, no output should be measured unless it is complete and finite, including in the same-bits test.

The playing tests share a few helpers: `TheBundle()` loads the bundle, `Organ` sets up an instance, and `Play` renders timed MIDI and hands back the left channel. Each helper can fail, and none of them makes the calling test stop when it does. The tests then go on to measure something that was never produced correctly, so the first message a reader sees may have little to do with the cause.

`TheBundle()` is the clearest case. `Bundle::Open` returns null with a message when the property list, the library or an entry point is missing. The present lambda receives that message in a local string that dies when the lambda returns, and the function then executes `return *bundle` on the null pointer. A missing build therefore most likely ends as a crash of the whole test process, without the sentence that explains it.

`Play` checks the status of `RenderEvents` with `EXPECT_EQ`, which records a failure and continues. It then returns `result.left` whatever its size. After a failed render that vector is probably empty or partly filled, although I would have to check `RenderEvents` to know which. The tests index into it by time, not by its size, so a short vector means reads past its end.

`Set` has the opposite appearance and the same flaw. It uses `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion in googletest only returns from the function it stands in. The caller goes on unless it asks whether a fatal failure has happened. `organ.Drawbars` and `organ.Set` are called as plain statements today, so a refused parameter leads straight into a render with the wrong setting.

Take the released-chord test with a render that fails and leaves an empty vector. Today `Play` records the status and returns the empty vector. The loop over `out` then runs zero times, and `PeakDb(out, Frames(0.2), Frames(0.5))` asks for samples 9600 to 23999 of a vector with no elements. That is undefined behaviour. With the new code the status assertion ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and `PeakDb` is not reached.

Take the level test with its second case, volume -18 dB, and suppose the component refuses the volume. Today the failure is recorded, the chord is rendered at whatever volume was in force, probably the default -6 dB, and the level comes out about 0 dB from the reference where -12 dB is expected. The reader gets a second failure that looks like a gain bug. With the new code the test ends at the refused parameter.

The fix for the bundle is to put opening the bundle and opening an instance into one helper, `OpenInstance`. It keeps the error string for as long as the bundle pointer, so every test that needs the bundle can report the reason, not just the first one. It returns null after recording a failure. The `Organ` constructor already handles a null `mInstance` in its `mReady` chain, so the tests' check of `Ready()` ends them in the ordinary way.

I do not put a fatal assertion into the constructor itself. The `ASSERT_` macros expand to a `return` with a void expression, which a constructor may not contain, and `OpenInstance` returns a value, so they do not fit there either. A recorded non-fatal failure plus a null result is the form that works in both places, and it leaves the stopping to the test body.

For rendering I want one place that decides whether an output may be measured, because `Play` and the same-bits test both call `RenderEvents` on their own. `RenderMono` asserts the status, then the length, then that every sample is finite, and only then hands over the left channel. It returns void and fills a pointer argument, because fatal assertions need a void function. `Play` becomes a thin call to it with the same block size as before.

An alternative is to make the measuring functions check their own range and return some marker value. That would spread the same check over several functions, and a marker can still satisfy a one-sided comparison such as `EXPECT_LT`. Another is to size the vector up to the requested length with zeros, which would hide a short render in the test that looks for exact silence. Refusing the output before it is measured avoids both problems.

The finite check matters most for the same-bits test. Its core comparison is `memcmp`, which calls two buffers equal when both carry the same NaN patterns, and nothing in that test asks whether the samples are numbers at all. Whether the level check on `first` would notice depends on how `PeakDb` takes its maximum, and it probably does not. After the change a NaN in any of the three renders ends the test and names the sample index.

That test also gains the comparison of the two channels, which it skips today because it returns only the left one. The engine's output stage writes a single mono sample, so both channels should agree through the entry and through the fast procedure alike. I keep this comparison a non-fatal expectation, as it is in `Play` now: a differing right channel is a fault to report, but the left channel can still be measured safely.

The lambda `play` changes to the same void form, and its setup calls become assertions, since an instance that refuses its sample rate or does not initialise has nothing useful to render. The order of the two sample-rate calls, the maximum frames, the initialisation and the reset must stay, because the test relies on the tables being built twice before the reset. The chord and the vibrato message keep their times too.

No new test case is needed, since the fix lives in the checks themselves. What should hold is that a healthy component passes as before: the length check expects `Frames(seconds)`, which is the count passed to `RenderEvents`, for example 264000 frames for the 5.5 second render, and no level, pitch or timing tolerance moves. In the tests that loop over cases, a fatal failure ends the remaining cases as well, which the present assertion on `Ready()` already does.

@@ -23,13 +23,37 @@
 
 uint64_t Frames(double seconds) { return static_cast<uint64_t>(seconds * kRate); }
 
-orvhost::Bundle& TheBundle()
-{
-  static std::unique_ptr<orvhost::Bundle> bundle = [] {
-    std::string error;
-    return orvhost::Bundle::Open(orvhost::DefaultBundlePath(), &error);
-  }();
-  return *bundle;
+// A new instance from the built bundle, which is loaded once for all tests. Null when the bundle
+// or the instance does not open, with the reason recorded as a failure of the running test.
+std::unique_ptr<orvhost::Instance> OpenInstance()
+{
+  static std::string error;
+  static const std::unique_ptr<orvhost::Bundle> bundle =
+      orvhost::Bundle::Open(orvhost::DefaultBundlePath(), &error);
+  if (!bundle)
+  {
+    ADD_FAILURE() << "the bundle does not open: " << error;
+    return nullptr;
+  }
+  OSStatus status = noErr;
+  std::unique_ptr<orvhost::Instance> instance = orvhost::Instance::Open(*bundle, &status);
+  EXPECT_TRUE(instance) << "the component refuses to open, status " << status;
+  return instance;
+}
+
+// Renders `frames` of the events and hands over the left channel (the right one is checked to be
+// equal). A render that fails, or whose output is short or not finite, is a fatal failure and
+// leaves *left alone: there is nothing in it to measure.
+void RenderMono(orvhost::Instance& instance, const std::vector<orvhost::TimedMidi>& events, uint64_t frames, bool fast,
+                std::vector<float>* left)
+{
+  orvhost::RenderResult result;
+  ASSERT_EQ(orvhost::RenderEvents(instance, events, frames, kBlock, &result, fast), noErr);
+  ASSERT_EQ(result.left.size(), frames) << "the output is not as long as the render asked for";
+  for (size_t i = 0; i < result.left.size(); ++i)
+    ASSERT_TRUE(std::isfinite(result.left[i])) << "sample " << i << " is " << result.left[i];
+  EXPECT_EQ(result.left, result.right) << "both outputs carry the same mono signal";
+  left->swap(result.left);
 }
 
 // An instrument set up as a host does: 48 kHz, blocks of 256, initialised and reset.
@@ -38,8 +62,7 @@
 public:
   Organ()
   {
-    OSStatus status = noErr;
-    mInstance = orvhost::Instance::Open(TheBundle(), &status);
+    mInstance = OpenInstance();
     mReady = mInstance && mInstance->SetStreamFormat(kRate) == noErr && mInstance->SetSampleRate(kRate) == noErr &&
              mInstance->SetMaxFrames(kBlock) == noErr && mInstance->Initialize() == noErr &&
              mInstance->Reset() == noErr;
@@ -54,13 +77,11 @@
   }
   void Set(UInt32 param, float value) { ASSERT_EQ(mInstance->SetParameter(param, value), noErr); }
 
-  // Renders `seconds` of the events; the left channel (the right one is checked to be equal).
-  std::vector<float> Play(const std::vector<orvhost::TimedMidi>& events, double seconds)
-  {
-    orvhost::RenderResult result;
-    EXPECT_EQ(orvhost::RenderEvents(*mInstance, events, Frames(seconds), kBlock, &result), noErr);
-    EXPECT_EQ(result.left, result.right) << "both outputs carry the same mono signal";
-    return result.left;
+  // Renders `seconds` of the events into *out, as RenderMono does. Like the setters above it fails
+  // fatally, which ends only the helper: a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<orvhost::TimedMidi>& events, double seconds, std::vector<float>* out)
+  {
+    RenderMono(*mInstance, events, Frames(seconds), false, out);
   }
 
 private:
@@ -167,10 +188,11 @@
     std::vector<float> drawbars(kNumDrawbars, 0.0f);
     drawbars[static_cast<size_t>(c.contact)] = 8.0f;
     drawbars[kDrawbarMParam] = 8.0f;
-    organ.Drawbars(drawbars);
-    organ.Set(kTuneCParam + (c.note % kNumSemitones), static_cast<float>(c.cents));
-
-    const std::vector<float> out = organ.Play(Chord({c.note}, 0.0, -1.0), 0.4);
+    ASSERT_NO_FATAL_FAILURE(organ.Drawbars(drawbars));
+    ASSERT_NO_FATAL_FAILURE(organ.Set(kTuneCParam + (c.note % kNumSemitones), static_cast<float>(c.cents)));
+
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(organ.Play(Chord({c.note}, 0.0, -1.0), 0.4, &out));
     const int g = kKeyMap[c.note - kLowestNote][c.contact].mTap[0].mGen;
     const double expected = Orvax::mFreq[g] * std::pow(2.0, c.cents / 1200.0);
     // A quarter of a second once every contact has closed: 0.01 % is a sixth of a cent.
@@ -189,7 +211,8 @@
   const uint64_t nextBlock = Frames(5.0) / kBlock * kBlock;
   std::vector<orvhost::TimedMidi> events = Chord({48, 55, 64, 72}, 0.0, 0.5);
   events.push_back({nextBlock, 0x90, 60, 100});
-  const std::vector<float> out = organ.Play(events, 5.5);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(organ.Play(events, 5.5, &out));
 
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
   EXPECT_GT(PeakDb(out, Frames(0.2), Frames(0.5)), -40.0) << "the chord sounds";
@@ -224,9 +247,10 @@
     SCOPED_TRACE("volume " + std::to_string(c.volumeDb) + " swell " + std::to_string(c.swell));
     Organ organ;
     ASSERT_TRUE(organ.Ready());
-    organ.Set(kVolumeParam, c.volumeDb);
-    organ.Set(kSwellParam, c.swell);
-    const std::vector<float> out = organ.Play(Chord(chord, 0.0, -1.0), 1.0);
+    ASSERT_NO_FATAL_FAILURE(organ.Set(kVolumeParam, c.volumeDb));
+    ASSERT_NO_FATAL_FAILURE(organ.Set(kSwellParam, c.swell));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(organ.Play(Chord(chord, 0.0, -1.0), 1.0, &out));
     const double level = RmsDb(out, Frames(0.5), Frames(1.0));
     if (c.offsetDb == 0.0)
     {
@@ -250,25 +274,22 @@
 // build ends with the reset's reseed, the second draws from it.
 TEST(Playing, SameInputAfterResetGivesTheSameBits)
 {
-  auto play = [](bool fast) {
-    OSStatus status = noErr;
-    std::unique_ptr<orvhost::Instance> instance = orvhost::Instance::Open(TheBundle(), &status);
-    EXPECT_TRUE(instance);
-    if (!instance) return std::vector<float>();
-    EXPECT_EQ(instance->SetSampleRate(44100.0), noErr);
-    EXPECT_EQ(instance->SetSampleRate(kRate), noErr);
-    EXPECT_EQ(instance->SetMaxFrames(kBlock), noErr);
-    EXPECT_EQ(instance->Initialize(), noErr);
-    EXPECT_EQ(instance->Reset(), noErr);
+  auto play = [](bool fast, std::vector<float>* out) {
+    const std::unique_ptr<orvhost::Instance> instance = OpenInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->SetSampleRate(44100.0), noErr);
+    ASSERT_EQ(instance->SetSampleRate(kRate), noErr);
+    ASSERT_EQ(instance->SetMaxFrames(kBlock), noErr);
+    ASSERT_EQ(instance->Initialize(), noErr);
+    ASSERT_EQ(instance->Reset(), noErr);
     std::vector<orvhost::TimedMidi> events = Chord({50, 57, 62, 66, 69}, 0.01, 0.6);
     events.push_back({Frames(0.3), 0xB0, 1, 127});  // vibrato on
-    orvhost::RenderResult result;
-    EXPECT_EQ(orvhost::RenderEvents(*instance, events, Frames(1.0), kBlock, &result, fast), noErr);
-    return result.left;
-  };
-  const std::vector<float> first = play(false);
-  const std::vector<float> second = play(false);
-  const std::vector<float> fast = play(true);
+    RenderMono(*instance, events, Frames(1.0), fast, out);
+  };
+  std::vector<float> first, second, fast;
+  ASSERT_NO_FATAL_FAILURE(play(false, &first));
+  ASSERT_NO_FATAL_FAILURE(play(false, &second));
+  ASSERT_NO_FATAL_FAILURE(play(true, &fast));
   ASSERT_EQ(first.size(), Frames(1.0));
   EXPECT_GT(PeakDb(first, 0, first.size()), -40.0);
   auto sameBits = [](const std::vector<float>& a, const std::vector<float>& b) {
